The game_sim tests follow a script's key and mouse button lines only as far as the frame in which they act. No check reads the input state to see that what goes down stays held until its up line. What the script reader returns is never looked at directly, nor is the player's dump request. Please cover these, along with the order of lines within a frame, which bad line is reported, and the frame in which a missing field is refused. Script faults should also have to name the script. Every existing check must remain, and game_sim itself must not change.

The input command test puts "2 " in front of each row's line, plays one frame, expects the row's predicate to be false, plays another and expects it to be true. That pins down when a command starts to act. The loop ends there, so for a key or a mouse button it says nothing about the frames after the down line, nor about the up line.

Take the row for f12. Under the present lines the test reads the key twice: not held after frame 1, held after frame 2. A player that let go of the key in frame 3 would pass, and so would one that ignored "key up f12". If the same key goes down in frame 2 and up in frame 4, and is read after each of five frames, the expected values are false, true, true, false, false. Either defect then shows up in the frame where it happens.

The pad part of the same test is better off, because it reads lb after its up line and the slot after its disconnect. It shares a function with the loop, though, and repeats the loop's set-up: a string stream, a player, a sandbox with one empty room, the before_input hook and start. Any further test of the player would need a third copy, so I want that set-up in one place before I add anything.

I put the player and the sandbox into one small struct, played_script, with the player declared first. Members are destroyed in reverse order, so the world whose hook refers to the player goes first, which is the same ordering that the loop's comment asks for today. The hook captures this. That is safe because the sandbox owns a temp_dir whose copy constructor is deleted, so the struct can be neither copied nor moved away from the address the hook holds.

The struct takes its rooms from the fixture instead of building an empty t_first. The input rows therefore run with the counter actor in the room. It only reads the A key, counts its presses, plays a sound, rolls a number and draws a text, so it cannot disturb the input state that the predicates look at. In return, the same struct can play a line that sets a field of t_counter, which an empty room would suit badly.

The reader deserves tests of its own, because its header makes exact promises: commands come in frame order, lines of one frame keep theirs, words are those after the frame number, and values hold one number per word. A whole run shows these only indirectly. If a command carried the wrong line number, for instance, nothing would reveal it until that command failed.

For this I use a text of six lines: a comment, a dump for frame 5, a blank line, a key and a mouse line for frame 2, and a goto for frame 1. The commands must come out with frames 1, 2, 2, 5 and line numbers 6, 4, 5, 2. The comment after the key line must not appear among its words. I also read the same text from a file through read_script and compare the frames and line numbers, since game_sim is given its script as a file.

Sorting by frame raises the question of which fault is reported when there are several. With "1 dump", "9 jump" and "1 key down notakey", a reader that checked after sorting would complain about line 3, because frame 1 comes before frame 9. The header promises the first bad line, so the message has to begin with "t.sim:2: unknown command 'jump'". I compare from position 0, so that the source and line really do lead the message.

The rooms argument has two sides as well. With the fixture's rooms, a goto to nowhere is a bad line. Without rooms the reader has nothing to check the name against and must accept the line. Checking both keeps someone from making the argument mandatory in effect. I leave out what happens when such a line is then played, because the header does not spell out that message.

A field that an actor type lacks is a different sort of fault, since it is found only when the line acts. The script "1 dump" followed by "3 set t_counter.nothing 1" must therefore be read without complaint, play two frames, and throw a usage_error naming line 2 in the third. I catch the exception by hand instead of using EXPECT_THROW, because the place in the message matters as much as the type.

Two smaller parts of the player remain. take_dump_request reports whether a dump acted since the last call, so it must be true once after the frame of a dump and false when asked again, even if two dump lines share the frame. The answer to the yes/no question is checked today only as true after the pad's second frame. I move that check to a test where the answer starts as no, becomes yes in frame 2 and returns to no in frame 4.

The order within one frame can be shown in a whole run too, next to the existing check of lines that stand out of frame order. Setting presses to 4 and then to 6 in frame 2, with a line for frame 1 written between them, must leave 6. No key is pressed in that run, so the counter adds nothing. A sort that did not keep equal frames in order could leave 4.

In the loop over bad arguments and scripts, the check is that err contains the row's text, and for some rows that text may start with the line number alone. The header gives script errors the form FILE:LINE, so I also require "bad.sim:" in the message whenever the row has a script. That holds whether the message uses the bare name or the whole path, so it does not tie the test to either.

I considered giving every input row a closing line of its own, but a wheel notch or a pointer position has no up form, and those rows would need special treatment. A separate table for things that are held is clearer: a key by letter, a function key, the three mouse buttons, a pad button and the pad connection. All its scripts connect pad 1 in frame 1, which only the pad button needs and which does no harm to the rest. The predicates read held states only and leave out pressed and released, because whether those edges are still readable once a frame has ended is something I would have to check first.

@@ -1,5 +1,6 @@
 // The game_sim contract: options, script commands, the dump, one-line errors with status 2, and
-// a save folder of its own that it never leaves behind.
+// a save folder of its own that it never leaves behind. The script's reader and player are also
+// tested by themselves, without a whole run around them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +42,20 @@
         std::ofstream(dir.path / name) << text;
         return (dir.path / name).string();
     }
+    // Reads a script against the fixture's rooms without running it.
+    sim::script parse(const std::string& text) {
+        std::istringstream in(text);
+        return sim::parse_script(in, "t.sim", &rooms);
+    }
+    // What the reader says of a script it refuses; empty when it takes the script.
+    std::string refusal(const std::string& text) {
+        try {
+            parse(text);
+        } catch (const sim::usage_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     // The status, with game_sim's message in `err`.
     int run_status(std::vector<std::string> args, std::string& err) {
         std::ostringstream e;
@@ -46,6 +64,23 @@
         err = e.str();
         return rc;
     }
+};
+
+// A script playing into a started world of its own, one frame at a time.
+struct played_script {
+    // Declared before the sandbox because the hook below reaches it through `this`, so it must
+    // not go before the world does.
+    sim::script_player player;
+    support::sandbox box;
+    played_script(sim::script s, const rt::room_order& rooms) : player(std::move(s)), box(rooms.all()) {
+        // Feeding from before_input puts a frame's commands in place before the game reads its
+        // input in that frame.
+        box.w().before_input = [this](rt::world& w) { player.feed(w); };
+        box.w().start();
+    }
+    void frames(int n) { box.frames(n); }
+    // The live state: a reference kept across frames reads the new values.
+    const rt::input_state& in() { return box.w().input(); }
 };
 
 // Points the system's temporary folder at a folder of the test for as long as it lives.
@@ -119,6 +154,9 @@
     EXPECT_EQ(r.dumps[0].frame(), 3);
     EXPECT_EQ(r.dumps[0].field("t_counter", "presses"), 1);
     EXPECT_EQ(r.dumps[1].frame(), 9);
+    // The lines of one frame keep the order of the text, so the later of two settings is left.
+    const auto same = run("2 set t_counter.presses 4\n1 dump\n2 set t_counter.presses 6\n", {"--frames", "2"});
+    EXPECT_EQ(same.at(2).field("t_counter", "presses"), 6);
 }
 
 TEST_F(sim_fixture, the_same_seed_gives_the_same_run) {
@@ -138,6 +176,50 @@
     const auto d = run("2 goto t_second\n2 dump\n", {"--frames", "2"}).at(2);
     EXPECT_EQ(d.room(), "t_second");
     EXPECT_EQ(d.j["actors"].size(), 0u);
+}
+
+TEST_F(sim_fixture, the_reader_sorts_by_frame_and_keeps_each_line_number) {
+    const std::string text = "# a comment\n"
+                             "5 dump\n"
+                             "\n"
+                             "2 key down a   # held\n"
+                             "2 mouse move 3 4\n"
+                             "1 goto t_second\n";
+    const sim::script s = parse(text);
+    EXPECT_EQ(s.source, "t.sim");
+    struct row { long long frame; int line; std::vector<std::string> words; };
+    const std::vector<row> rows = {
+        {1, 6, {"goto", "t_second"}},
+        {2, 4, {"key", "down", "a"}},
+        {2, 5, {"mouse", "move", "3", "4"}},
+        {5, 2, {"dump"}},
+    };
+    // The same text from a file has to read the same.
+    const sim::script f = sim::read_script(write("same.sim", text), &rooms);
+    ASSERT_EQ(s.commands.size(), rows.size());
+    ASSERT_EQ(f.commands.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.commands[i].frame, rows[i].frame);
+        EXPECT_EQ(s.commands[i].line, rows[i].line);
+        EXPECT_EQ(s.commands[i].words, rows[i].words);
+        ASSERT_EQ(s.commands[i].values.size(), rows[i].words.size()) << "one value per word";
+        EXPECT_EQ(f.commands[i].frame, rows[i].frame);
+        EXPECT_EQ(f.commands[i].line, rows[i].line);
+    }
+    EXPECT_EQ(s.commands[1].values[2], rt::key_from_name("a"));
+    EXPECT_EQ(s.commands[2].values[3], 4);
+}
+
+TEST_F(sim_fixture, the_reader_stops_at_the_first_bad_line_of_the_text) {
+    // Line 3 belongs to an earlier frame than line 2, but line 2 stands first in the text.
+    const std::string says = refusal("1 dump\n9 jump\n1 key down notakey\n");
+    EXPECT_EQ(says.find("t.sim:2: unknown command 'jump'"), 0u) << says;
+    // A room name can be checked only against rooms; without them the line is taken as it is.
+    const std::string lost = "1 goto nowhere\n";
+    EXPECT_EQ(refusal(lost).find("t.sim:1: unknown room 'nowhere'"), 0u) << refusal(lost);
+    std::istringstream in(lost);
+    EXPECT_NO_THROW(sim::parse_script(in, "t.sim"));
 }
 
 // Every command form acts on the input the game reads, from the frame it names.
@@ -161,45 +243,70 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        std::istringstream text("2 " + r.line + "\n");
-        // Declared before the sandbox because the hook below holds it by reference and so must not
-        // outlive it. Each row gets a new player and a new sandbox, so no held key or button
-        // carries over to the next.
-        sim::script_player p(sim::parse_script(text, "t.sim", &rooms));
-        support::sandbox box({support::room("t_first", 640, 480)});
-        // Feeding from before_input puts a frame's commands in place before the game reads its
-        // input in that frame.
-        box.w().before_input = [&](rt::world& w) { p.feed(w); };
-        box.w().start();
-        box.frames(1);
-        EXPECT_FALSE(r.seen(box.w().input())) << "not before its frame";
-        box.frames(1);
-        EXPECT_TRUE(r.seen(box.w().input()));
-    }
-    // The pad's buttons, axes and analog triggers, on a connected pad.
-    std::istringstream text("1 pad connect 1\n2 pad down 1 lb\n2 pad axis 1 lx -0.75\n2 pad axis 1 rt 0.8\n"
-                            "3 pad up 1 lb\n3 pad axis 1 rt 0.2\n4 pad disconnect 1\n2 question yes\n");
-    // The pad is connected in frame 1 so that it is there when the frame 2 lines act. The question
-    // line stands last in the text but belongs to frame 2 too.
-    sim::script_player p(sim::parse_script(text, "t.sim", &rooms));
-    support::sandbox box({support::room("t_first", 640, 480)});
-    box.w().before_input = [&](rt::world& w) { p.feed(w); };
-    box.w().start();
-    box.frames(2);
-    // A reference to the live state, so the checks after each later frame read the new values.
-    const rt::input_state& i = box.w().input();
+        // Each row gets a new player and a new world, so no held key or button carries over to
+        // the next.
+        played_script p(parse("2 " + r.line + "\n"), rooms);
+        p.frames(1);
+        EXPECT_FALSE(r.seen(p.in())) << "not before its frame";
+        p.frames(1);
+        EXPECT_TRUE(r.seen(p.in()));
+    }
+}
+
+TEST_F(sim_fixture, what_goes_down_stays_held_until_its_up_line) {
+    struct row { std::string down, up; std::function<bool(const rt::input_state&)> held; };
+    using in = const rt::input_state&;
+    const std::vector<row> rows = {
+        {"key down a", "key up a", [](in i) { return i.key_held('A'); }},
+        {"key down f12", "key up f12", [](in i) { return i.key_held(rt::key::f1 + 11); }},
+        {"mouse down left", "mouse up left", [](in i) { return i.mouse_held(rt::mouse_button::left); }},
+        {"mouse down right", "mouse up right", [](in i) { return i.mouse_held(rt::mouse_button::right); }},
+        {"mouse down middle", "mouse up middle", [](in i) { return i.mouse_held(rt::mouse_button::middle); }},
+        {"pad down 1 lb", "pad up 1 lb", [](in i) { return i.pad_held(1, rt::pad_button::lb); }},
+        {"pad connect 3", "pad disconnect 3", [](in i) { return i.pad_connected(3); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.down);
+        // Pad 1 is connected for the row that presses its button; the others don't mind it.
+        played_script p(parse("1 pad connect 1\n2 " + r.down + "\n4 " + r.up + "\n"), rooms);
+        for (int frame = 1; frame <= 5; ++frame) {
+            p.frames(1);
+            EXPECT_EQ(r.held(p.in()), frame == 2 || frame == 3) << "frame " << frame;
+        }
+    }
+}
+
+// The pad's buttons, axes and analog triggers, on a connected pad.
+TEST_F(sim_fixture, pad_axes_and_triggers_follow_the_script) {
+    // The pad is connected in frame 1 so that it is there when the frame 2 lines act.
+    played_script p(parse("1 pad connect 1\n2 pad down 1 lb\n2 pad axis 1 lx -0.75\n2 pad axis 1 rt 0.8\n"
+                          "3 pad up 1 lb\n3 pad axis 1 rt 0.2\n4 pad disconnect 1\n"),
+                    rooms);
+    p.frames(2);
+    const rt::input_state& i = p.in();
     EXPECT_TRUE(i.pad_held(1, rt::pad_button::lb));
     EXPECT_DOUBLE_EQ(i.pad_axis_value(1, rt::pad_axis::lx), -0.75);
     // A trigger is moved as an axis but can also be read as a button: at 0.8 it is held, and at
     // 0.2 in frame 3 it no longer is.
     EXPECT_TRUE(i.pad_held(1, rt::pad_button::rt));
     EXPECT_DOUBLE_EQ(i.pad_button_value(1, rt::pad_button::rt), 0.8);
-    EXPECT_TRUE(p.answer());
-    box.frames(1);
+    p.frames(1);
     EXPECT_FALSE(i.pad_held(1, rt::pad_button::lb));
     EXPECT_FALSE(i.pad_held(1, rt::pad_button::rt)) << "a trigger short of half way is not held";
-    box.frames(1);
+    p.frames(1);
     EXPECT_FALSE(i.pad_connected(1));
+}
+
+TEST_F(sim_fixture, the_player_reports_dumps_and_the_answer_from_their_frames) {
+    // Two dumps in frame 4 are still one request, and asking takes it.
+    played_script p(parse("4 dump\n4 question no\n4 dump\n2 dump\n2 question yes\n"), rooms);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        p.frames(1);
+        EXPECT_EQ(p.player.take_dump_request(), frame == 2 || frame == 4);
+        EXPECT_FALSE(p.player.take_dump_request()) << "taken by the call before";
+        EXPECT_EQ(p.player.answer(), frame == 2 || frame == 3);
+    }
 }
 
 TEST_F(sim_fixture, bad_input_is_one_line_naming_the_place_and_status_2) {
@@ -246,9 +353,28 @@
         std::string err;
         EXPECT_EQ(run_status(args, err), 2) << r.says;
         EXPECT_NE(err.find(r.says), std::string::npos) << err;
+        // Some rows give only the line number, but the script has to be named in front of it.
+        if (!r.script.empty()) {
+            EXPECT_NE(err.find("bad.sim:"), std::string::npos) << err;
+        }
         // Exactly one line end shows that the message is neither split over lines nor followed by
         // usage text.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
+TEST_F(sim_fixture, a_field_the_actors_lack_is_refused_in_the_frame_of_its_line) {
+    const std::string text = "1 dump\n3 set t_counter.nothing 1\n";
+    ASSERT_EQ(refusal(text), "") << "the reader cannot know the fields";
+    played_script p(parse(text), rooms);
+    ASSERT_NO_THROW(p.frames(2));
+    // Caught by hand, since the place in the message counts as much as the type.
+    try {
+        p.frames(1);
+        FAIL() << "frame 3 went through";
+    } catch (const sim::usage_error& e) {
+        const std::string says = e.what();
+        EXPECT_EQ(says.find("t.sim:2: actor type 't_counter' has no field 'nothing'"), 0u) << says;
     }
 }
 
